Several groups of notes in the musical effects sit oddly in the stereo field. In the fanfare, the brass chord takes its pan from the pitch modulo seven, so two voices share one spot and the whole leans right, while the celesta doubling of the opening run stays on the right. The unlock glissando stops short of the right side, and its music box chord also stacks two voices. Spread these groups evenly around the centre, with the doubling crossing against the brass. Keep pitches, timing and velocities as they are, and leave the hint sounding as it does.

The pan values in these effects are worked out separately at each place, and they follow different rules. The hint's bells use a start value plus a step, the glissando uses a fraction of `steps`, and the two sustained chords use the MIDI number modulo a small constant. The first two rules at least describe a movement. The modulo rule describes nothing musical, because it only scatters values, and where a voice lands depends on an arithmetic accident of its pitch.

The fanfare chord shows the effect clearly. For the notes 60, 64, 67, 72 and 76, the expression `(n % 7 - 3) * 0.15f` gives 0.15, -0.30, 0.15, -0.15 and 0.45. C4 and G4 therefore sit on the same spot, three of the five voices are on the right, and the pans add up to 0.30 instead of zero. All five voices have the same velocity of 0.6, so nothing in the score offsets that lean. Transposing the chord by a semitone would also rearrange the whole picture, which nobody writing a chord would expect.

The music box chord in `IllustUnlock` has a milder form of the same fault. With `(n % 5 - 2) * 0.2f`, the notes 72, 76, 79 and 86 land at 0, -0.2, 0.4 and -0.2. The sum happens to be zero, but E5 and the added ninth are stacked at -0.2. A chord that is meant to bloom is better served by four separate positions.

The runs have smaller flaws. The glissando divides by `steps`, which is 12, while `i` stops at 11, so it starts at -0.7 and ends at about 0.58. The comment above it promises a sweep from left to right, and the sweep falls short on one side. In the fanfare's opening run the brass goes from -0.2 to 0.19, which is nearly symmetrical, but every celesta note that doubles it is fixed at 0.2, so the doubling pulls the run to the right.

I want one rule for all of these: a group of voices is spread evenly from `-width` to `+width`, the first voice at one end and the last at the other. `SpreadPan` computes this from the index, the count and the width. Dividing by `count - 1` is what makes the last voice reach the far end, and that is exactly what the glissando misses today. A group with a single voice would divide by zero, so anything below two voices goes to the centre.

Two small helpers sit on top of it. `AddRun` places notes one after another, with a beat step and a velocity step, and `AddChord` strikes them together. I could correct the constants where they stand and leave the loops alone, but then the even spread would again depend on each loop counting correctly, and the modulo formulas would need hand-written pan tables in their place. With the helpers, the author of a phrase chooses only a width. They belong in the anonymous namespace next to `OneShot`, since they express how these effects are arranged and `Score` itself has no need to know about them.

A run also needs to be able to travel the other way. I let a negative width reverse the direction, which falls out of the formula without a special case. The celesta doubling then uses -0.2 against the brass at 0.2, so the two lines cross and the pair is balanced over the run. At the first step the brass is at -0.2 and the celesta at 0.2, as now, and at the last step they have swapped sides.

With the new rule, the fanfare chord at a width of 0.45 gives -0.45, -0.225, 0, 0.225 and 0.45. I take 0.45 because it is the furthest position that the chord already reaches, so it does not become wider than its present extreme. For the same reason the music box chord gets 0.4, which puts its voices at -0.4, about -0.13, about 0.13 and 0.4. The glissando keeps 0.7 and now runs from -0.7 all the way to 0.7. The high bell pair keeps its places at -0.5 and 0.5, because two voices at that width land exactly there.

The hint's four bells are already right: -0.3, -0.1, 0.1 and 0.3. Writing them as a run of width 0.3 gives the same positions, apart from possible float rounding in the last digits. The velocities still start at 0.8 and fall by 0.08 per note, and the beats are still multiples of 0.09. I move this phrase to the helper as well, so that the one case where the hand-written formula is correct does not remain as a second way of doing the same thing.

Order within the score deserves a check, because the renderer draws random start phases. Every chord and run still adds its own notes in the same sequence. The only difference is in the fanfare's opening, where brass and celesta alternate today and will be added as two complete runs. `NotesFor` picks out the notes of one instrument, and each bus is rendered for its own instrument, so the order that a bus receives is probably unchanged. I expect the phases to stay the same too, although that depends on how the mixer hands out its random source.

The celesta line is written out as 79, 84, 88 and 91, the brass notes 67, 72, 76 and 79 raised by twelve. The glissando still builds its pitches from `Pentatonic` and `note::C5` in a loop, now collecting them in a vector before they are placed. Its velocity keeps rising from 0.45 by 0.02 per step. The public functions keep their signatures, and the lengths passed to `OneShot` do not move, so the durations documented for the effects still hold.

The rendered samples of `GameClear` and `IllustUnlock` do change, so any stored renders of those two have to be generated again. A useful test works on the rendered buffers: the same seed gives identical samples twice, and the length in seconds stays as documented. For the fanfare, it can also compare the energy of the left and right channels while the chord sounds, with a tolerance, because the voices differ in pitch and the bell arpeggio is heard on top. Exact sample values would be a poor thing to pin down, since any later adjustment of a width would break them.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace soundgen {
 
@@ -24,16 +26,48 @@
     a.peakDb = peakDb;
     return a;
 }
+
+// The pan of voice `index` in a group of `count` spread evenly from -width (the first) to +width (the last).
+// A voice on its own sits in the centre.
+float SpreadPan(std::size_t index, std::size_t count, float width) {
+    if (count < 2)
+        return 0.0f;
+    const float place = static_cast<float>(index) / static_cast<float>(count - 1);
+    return width * (2.0f * place - 1.0f);
+}
+
+// How a run of notes is played: one every `step` beats, walking across the stereo field.
+struct Run {
+    double beat = 0.0;  // when the first note is struck
+    double step = 0.1;  // beats from one note to the next
+    double beats = 0.5; // how long each key is held
+    float velocity = 0.7f;
+    float velocityStep = 0.0f; // added to the velocity with every note
+    Instrument instrument = Instrument::Bell;
+    float width = 0.0f; // pans from -width to +width; a negative width walks from right to left
+};
+
+// Adds `notes` one after another as `run` describes.
+void AddRun(Score& score, const std::vector<int>& notes, const Run& run) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        score.Add(0, run.beat + run.step * static_cast<double>(i), run.beats, notes[i],
+                  run.velocity + run.velocityStep * static_cast<float>(i), run.instrument,
+                  SpreadPan(i, notes.size(), run.width));
+    }
+}
+
+// Adds `notes` struck together, the first at -width and the last at +width.
+void AddChord(Score& score, const std::vector<int>& notes, double beat, double beats, float velocity,
+              Instrument instrument, float width) {
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        score.Add(0, beat, beats, notes[i], velocity, instrument, SpreadPan(i, notes.size(), width));
+}
 } // namespace
 
 AudioBuffer HintClick(std::uint64_t seed) {
     Arrangement a = OneShot(1.4, -1.5f);
     // Four bell notes rising through C major in quick succession, each a little softer.
-    constexpr std::array<int, 4> Notes = {84, 88, 91, 96};
-    for (std::size_t i = 0; i < Notes.size(); ++i) {
-        a.score.Add(0, 0.09 * static_cast<double>(i), 0.5, Notes[i], 0.8f - 0.08f * static_cast<float>(i),
-                    Instrument::Bell, -0.3f + 0.2f * static_cast<float>(i));
-    }
+    AddRun(a.score, {84, 88, 91, 96}, {0.0, 0.09, 0.5, 0.8f, -0.08f, Instrument::Bell, 0.3f});
     a.score.Add(0, 0.0, 0.5, 72, 0.5f, Instrument::Celesta);
     a.buses = {{Instrument::Bell, 0.8f, 9000.0, 300.0, 0.5f, {}}, {Instrument::Celesta, 0.5f, 5000.0, 0.0, 0.4f, {}}};
     a.reverb = {0.8f, 0.35f, 1.0f};
@@ -53,14 +87,10 @@
     Arrangement a = OneShot(3.2, -1.5f);
     Score& s = a.score;
     // "Ta-da": G4 C5 E5 G5 in quick steps, then a bright C major chord with a bell arpeggio above it.
-    constexpr std::array<int, 4> Rise = {67, 72, 76, 79};
-    for (std::size_t i = 0; i < Rise.size(); ++i) {
-        const double beat = 0.24 * static_cast<double>(i);
-        s.Add(0, beat, 0.2, Rise[i], 0.85f, Instrument::SoftBrass, -0.2f + 0.13f * static_cast<float>(i));
-        s.Add(0, beat, 0.2, Rise[i] + 12, 0.55f, Instrument::Celesta, 0.2f);
-    }
-    for (int n : {60, 64, 67, 72, 76})
-        s.Add(0, 1.05, 2.2, n, 0.6f, Instrument::SoftBrass, (n % 7 - 3) * 0.15f);
+    AddRun(s, {67, 72, 76, 79}, {0.0, 0.24, 0.2, 0.85f, 0.0f, Instrument::SoftBrass, 0.2f});
+    // The celesta doubles the brass an octave higher and crosses it from right to left.
+    AddRun(s, {79, 84, 88, 91}, {0.0, 0.24, 0.2, 0.55f, 0.0f, Instrument::Celesta, -0.2f});
+    AddChord(s, {60, 64, 67, 72, 76}, 1.05, 2.2, 0.6f, Instrument::SoftBrass, 0.45f);
     s.Add(0, 1.05, 2.2, 48, 0.8f, Instrument::Bass);
     constexpr std::array<int, 5> Sparkle = {84, 88, 91, 96, 91};
     for (std::size_t i = 0; i < Sparkle.size(); ++i) {
@@ -85,16 +115,13 @@
     // A pentatonic glissando from C5 up to D7, a note every 45 ms, panned from left to right.
     constexpr std::array<int, 5> Pentatonic = {0, 2, 4, 7, 9};
     const int steps = 12;
-    for (int i = 0; i < steps; ++i) {
-        const int n = note::C5 + 12 * (i / 5) + Pentatonic[static_cast<std::size_t>(i % 5)];
-        s.Add(0, 0.09 * i, 0.5, n, 0.45f + 0.02f * static_cast<float>(i), Instrument::Celesta,
-              -0.7f + 1.4f * static_cast<float>(i) / steps);
-    }
+    std::vector<int> glissando;
+    for (int i = 0; i < steps; ++i)
+        glissando.push_back(note::C5 + 12 * (i / 5) + Pentatonic[static_cast<std::size_t>(i % 5)]);
+    AddRun(s, glissando, {0.0, 0.09, 0.5, 0.45f, 0.02f, Instrument::Celesta, 0.7f});
     // A glowing chord that blooms under it: music box and bell on C major with an added ninth.
-    for (int n : {72, 76, 79, 86})
-        s.Add(0, 1.1, 1.0, n, 0.5f, Instrument::MusicBox, (n % 5 - 2) * 0.2f);
-    for (int n : {96, 100})
-        s.Add(0, 1.15, 1.0, n, 0.35f, Instrument::Bell, n == 96 ? -0.5f : 0.5f);
+    AddChord(s, {72, 76, 79, 86}, 1.1, 1.0, 0.5f, Instrument::MusicBox, 0.4f);
+    AddChord(s, {96, 100}, 1.15, 1.0, 0.35f, Instrument::Bell, 0.5f);
     a.buses = {
         {Instrument::Celesta, 0.75f, 8000.0, 0.0, 0.55f, {}},
         {Instrument::MusicBox, 0.6f, 6000.0, 0.0, 0.6f, {}},
